The About box's only button is OK, so users writing to support must retype the version and look up their system themselves. Let them copy the program name, version, Qt version, operating system and processor architecture in one step, with Enter still confirming the box by default.

Today the button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog through `QDialog::accept`. Nothing here touches the clipboard, and the Qt version and operating system are not gathered either. Since the dialog also carries a support link, this is the natural place to collect what a support message needs.

I want a second button in the same `QDialogButtonBox`, with `ActionRole`. That role does not emit `accepted`, so copying leaves the dialog open. Making the version text selectable would be smaller, but it would not supply the Qt version or the system. Putting the details into the mail link would change a target that callers pass to `OpenLink` and `WasVisited` as `kSupportMail`, so I leave the links alone. The program name and version come from `name->text()` and `version->text()`, which keeps the copied text the same as what those widgets hold. The rest comes from `qVersion()` and `QSysInfo`.

For example, if `version->text()` is "Version 2.1", running on Qt 6.5.3 under Ubuntu 22.04 on x86_64, the dialog currently offers no button that copies any of this. With the new button, the clipboard receives four lines: the name, "Version 2.1", "Qt 6.5.3", and the system's pretty name followed by "(x86_64)". Pressing OK still closes the dialog and leaves the clipboard untouched.

A second push button raises the question of which one Enter triggers, because dialog push buttons are auto-default. I make OK the default explicitly, so the answer does not depend on focus order; Enter still activates the copy button when that button has focus. The opening comment lists the dialog's buttons, so it has to mention the new one. A test can find the button by its object name, click it, and check that the clipboard text starts with the program name and contains the version and `qVersion()`, and that the dialog has not been accepted.

@@ -1,16 +1,22 @@
 /*
  * Builds a fixed-size about box: the application icon down the left, the name and version at the
- * right, a grid of captioned links and an OK button. Each link label shows a hand-built anchor in
+ * right, a grid of captioned links, an OK button and a Copy Details button, which puts the version
+ * and system details on the clipboard. Each link label shows a hand-built anchor in
  * the palette's link colour. Activating a link goes through OpenLink, so a successful open marks
  * every link with that target as visited and redraws it in the visited colour, which WasVisited
  * then reports.
  */
 #include "ui/main_window/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/hyperlink.h"
 #include "ui/main_window/toolbar_icons.h"
@@ -80,6 +86,19 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK stays the default button, whatever order the buttons take focus in.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  connect(copy, &QPushButton::clicked, this, [name, version] {
+    const QStringList details = {
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
   layout->addWidget(buttons, 5, 0, 1, 2);
   layout->setRowMinimumHeight(4, 12);
 }
